Front-to-back drawing of offset-table textured triangles looks up the raster mode and the texture again for every uncovered range of every row, and updates the frame statistics just as often. Back-to-front drawing already chooses its loop once per triangle, so the two orders do uneven work for the same triangle. Please make front-to-back drawing settle transparency and texture once per triangle and add its counts to the frame statistics once when the triangle is done. Pixels, coverage and final pixel and span totals must stay as they are, and the single-row span functions must keep their signatures and results.

The two drawing orders part ways in draw_ltextured. Back to front, a walk is picked from the walks table by clip form and by the QZ_RASTER_TRANSPARENT bit, and the comment there says the loop is chosen once for the triangle. Front to back, the function returns before it reaches that table, after handing row_covered and a null context to qz_walk_triangle_as.

From there each row takes a long way round. row_covered calls qz_span_ltextured_covered, which gives qz_cover_span_with a callable that runs qz_span_ltextured_clipped for each range still open. That function tests qz_span.mode and enters span, which copies the texture fields out of qz_span and calls qz_count_span. None of these values can differ between two rows of one triangle, but they are fetched for every range.

The cause is that the front-to-back path is built on the public single-row functions. Those have to read the span state themselves, because a caller may draw one row on its own. A triangle walk has no such need, but it has nowhere to keep what it already knows: the context argument of row_covered is unused.

I want the shared row body to take its texture from its arguments and to leave the frame statistics alone. span therefore takes the texture as a parameter and returns the number of pixels the row holds, or 0 when there are none. Who counts those pixels then becomes the caller's decision. qz_span_ltextured and qz_span_ltextured_clipped count at once through a small helper, span_by_mode, while a triangle walk gathers the counts first.

For the walk itself I add a CoveredWalk value that holds the texture and a QzSpanTally. The transparency becomes a template argument of row_covered and of walk_covered, so the mode bit is tested once in draw_ltextured and both drawing orders use that one result. qz_walk_triangle_as already passes a context pointer through, so the existing walk carries the new state without any change to its interface.

The column rule must not move up to the triangle along with the texture. The callable given to qz_cover_span_with passes the row's own ends, so the open range most likely reaches the span through the clip edges. A rule taken once at the start of the walk could then draw over covered columns. span keeps calling QzColumnRule::current() on every call, and I put that reason in its comment so that nobody hoists it later.

This is also why I do not send front-to-back triangles through the walks table. Those walks are made for rows drawn in one piece, with no coverage step in between. Adding one would mix two concerns in a loop that works well as it is. Passing a function pointer into qz_span_ltextured_covered would be a smaller step, but it would change a public signature and would still leave the texture copy and the counting inside each range.

The texture goes to covered_span by value, not as a reference into CoveredWalk. The span loops store bytes, and byte stores may alias any object whose address has escaped, as the context's address has. A by-value parameter gives the compiler a local copy that it can keep in registers. The cost is one small copy per row from the walk's context, instead of one from qz_span per range.

Take a triangle of 100 rows in which every row has two open ranges of 5 pixels. Today the mode is tested 200 times, the texture fields are copied from qz_span 200 times, and the statistics are updated 200 times, ending 1000 pixels and 200 spans higher. With the new code draw_ltextured tests the mode once, walk_covered copies the texture from qz_span once, and a single commit adds the same 1000 pixels and 200 spans.

A single row gives the same agreement. Suppose qz_span_ltextured_covered is called with xl at 2.0 and xr at 12.0 in 16.16, on a wide enough target with nothing covered yet. The span runs from column 2 to column 12, which is 11 pixels, and today the totals grow by 11 and 1. Afterwards the function fills a local tally with one entry of 11 and commits it before returning, so its caller finds the same totals.

The edge cases lie mostly in the counting. A range with no pixels adds neither pixels nor a span today, because span returns before qz_count_span; the new code adds to the tally only when the returned count is above 0. An unusable texture is counted but not drawn today, and span still returns the pixel count in that case. The tally holds 64-bit sums, and qz_count_spans reduces them to the 32-bit totals, so totals that wrap end on the same value. The one difference is timing: during a front-to-back triangle the totals stand still until the walk ends, and I know of no reader that looks at them in the middle of a triangle.

Having qz_span_ltextured_covered use covered_span as well means that the coverage call and its OFFSET_BIAS are written in one place. The public function reads the mode and the texture for its one row, and the triangle walk supplies them from its context. If the two kept separate bodies, a later change to the bias could reach one and miss the other, and the ranges used up would then disagree with the columns drawn.

A test should draw the same triangle front to back in two ways: through the raster function, and row by row through qz_span_ltextured_covered with a fresh coverage. Target bytes, coverage and both totals should match. It should run with and without transparency, in the clipped and the unclipped form, and with some columns covered beforehand so that rows split into several ranges. A second triangle with the other transparency setting, drawn straight after the first, would pin down that the choice belongs to one triangle and does not carry over to the next.

@@ -55,17 +55,30 @@
 // One row: the unclipped span goes on from entry `skipped` past a cut at
 // the target's left edge (qz_texel_offsets_resume), the clipped one
 // advances u and v past the clip window's left edge and starts at entry 0.
-// The fractions of u and v are dropped.
+// The fractions of u and v are dropped. Gives the row's pixels (0: none)
+// for the caller to count. The column rule is taken on every call: the clip
+// edges may differ between the open ranges of one row.
 template <bool Transparent, bool Clipped>
-inline void span(uint8_t* row, int32_t xl, int32_t xr, int32_t u, int32_t v, int32_t dudx, int32_t dvdx) {
+inline int32_t span(const QzSpanTexture tx, uint8_t* row, int32_t xl, int32_t xr, int32_t u, int32_t v,
+                    int32_t dudx, int32_t dvdx) {
     qzlit::SpanValues at{u, v, 0};
     const qzlit::OffsetSpan o =
         qzlit::offsets_columns<Clipped>(QzColumnRule::current(), row, xl, xr, OFFSET_BIAS, &at, dudx, dvdx, 0);
-    if (o.n < 1) return;
-    qz_count_span(o.n);
-    const QzSpanTexture tx = qz_span_texture();
+    if (o.n < 1) return 0;
     if (tx.usable())
         qzlit::offsets_draw<Transparent>(tx, o, qz_stepped_offset(at.u, at.v, tx.stride), qzlit::CopyPixel{});
+    return o.n;
+}
+
+// A row drawn on its own: mode and texture come from the span state, and
+// the row is counted at once.
+template <bool Clipped>
+inline void span_by_mode(uint8_t* row, int32_t xl, int32_t xr, int32_t u, int32_t v, int32_t dudx, int32_t dvdx) {
+    const QzSpanTexture tx = qz_span_texture();
+    const int32_t n = (qz_span.mode & QZ_RASTER_TRANSPARENT)
+                          ? span<true, Clipped>(tx, row, xl, xr, u, v, dudx, dvdx)
+                          : span<false, Clipped>(tx, row, xl, xr, u, v, dudx, dvdx);
+    if (n > 0) qz_count_span(n);
 }
 
 // A triangle of one transparency and clip form in one piece.
@@ -78,24 +91,57 @@
     });
 }
 
-// Front to back, every row goes to the covered span.
-void row_covered(const QzWalkRow* r, void*) {
-    qz_span_ltextured_covered(r->row, r->xl, r->xr, r->value[0], r->value[1], r->gradient[0], r->gradient[1], r->y);
+// One row front to back: the clipped span over each range of the row that
+// is still open. The texture comes by value, so that the loops' byte stores
+// cannot alias it.
+template <bool Transparent>
+inline void covered_span(const QzSpanTexture tx, QzSpanTally* tally, uint8_t* row, int32_t xl, int32_t xr, int32_t u,
+                         int32_t v, int32_t dudx, int32_t dvdx, int32_t y) {
+    // The ranges are used up from the offset spans' own first column.
+    qz_cover_span_with(y, xl, xr, OFFSET_BIAS, [&] {
+        const int32_t n = span<Transparent, true>(tx, row, xl, xr, u, v, dudx, dvdx);
+        if (n > 0) tally->add(n);
+    });
+}
+
+// What a front-to-back walk holds for its triangle.
+struct CoveredWalk {
+    QzSpanTexture tx;
+    QzSpanTally tally;
+};
+
+template <bool Transparent>
+void row_covered(const QzWalkRow* r, void* context) {
+    CoveredWalk* walk = static_cast<CoveredWalk*>(context);
+    covered_span<Transparent>(walk->tx, &walk->tally, r->row, r->xl, r->xr, r->value[0], r->value[1],
+                              r->gradient[0], r->gradient[1], r->y);
+}
+
+// A triangle of one transparency front to back, counted once at its end.
+template <bool Transparent>
+void walk_covered(const QzTriangleSetup* setup, bool clipped) {
+    CoveredWalk walk{qz_span_texture(), {}};
+    qz_walk_triangle_as(setup, clipped, row_covered<Transparent>, &walk);
+    walk.tally.commit();
 }
 
 void draw_ltextured(const QzPolygon* polygon, const KbxBlock* texture, bool clipped) {
     QzTriangleSetup setup;
     if (!qzlit::textured_setup(polygon, texture, 2, &setup)) return;
     qzlit::fill_offsets(&setup);
+    // The loop is chosen once for the triangle, in either drawing order.
+    const bool transparent = (qz_span.mode & QZ_RASTER_TRANSPARENT) != 0;
     if (qz_front_to_back) {
-        qz_walk_triangle_as(&setup, clipped, row_covered, nullptr);
+        if (transparent)
+            walk_covered<true>(&setup, clipped);
+        else
+            walk_covered<false>(&setup, clipped);
         return;
     }
-    // The loop is chosen once for the triangle.
     using Walk = void (*)(const QzTriangleSetup*);
     static const Walk walks[2][2] = {{walk_mode<false, false>, walk_mode<true, false>},
                                      {walk_mode<false, true>, walk_mode<true, true>}};
-    walks[clipped ? 1 : 0][(qz_span.mode & QZ_RASTER_TRANSPARENT) ? 1 : 0](&setup);
+    walks[clipped ? 1 : 0][transparent ? 1 : 0](&setup);
 }
 
 }  // namespace
@@ -114,24 +160,23 @@
 }
 
 void qz_span_ltextured(uint8_t* row, int32_t xl, int32_t xr, int32_t u, int32_t v) {
-    if (qz_span.mode & QZ_RASTER_TRANSPARENT)
-        span<true, false>(row, xl, xr, u, v, 0, 0);
-    else
-        span<false, false>(row, xl, xr, u, v, 0, 0);
+    span_by_mode<false>(row, xl, xr, u, v, 0, 0);
 }
 
 void qz_span_ltextured_clipped(uint8_t* row, int32_t xl, int32_t xr, int32_t u, int32_t v, int32_t dudx,
                                int32_t dvdx) {
-    if (qz_span.mode & QZ_RASTER_TRANSPARENT)
-        span<true, true>(row, xl, xr, u, v, dudx, dvdx);
-    else
-        span<false, true>(row, xl, xr, u, v, dudx, dvdx);
+    span_by_mode<true>(row, xl, xr, u, v, dudx, dvdx);
 }
 
 void qz_span_ltextured_covered(uint8_t* row, int32_t xl, int32_t xr, int32_t u, int32_t v, int32_t dudx,
                                int32_t dvdx, int32_t y) {
-    // The ranges are used up from the offset spans' own first column.
-    qz_cover_span_with(y, xl, xr, OFFSET_BIAS, [&] { qz_span_ltextured_clipped(row, xl, xr, u, v, dudx, dvdx); });
+    const QzSpanTexture tx = qz_span_texture();
+    QzSpanTally tally;
+    if (qz_span.mode & QZ_RASTER_TRANSPARENT)
+        covered_span<true>(tx, &tally, row, xl, xr, u, v, dudx, dvdx, y);
+    else
+        covered_span<false>(tx, &tally, row, xl, xr, u, v, dudx, dvdx, y);
+    tally.commit();
 }
 
 void qz_raster_ltextured(QzPolygon* polygon, const KbxBlock* texture) { draw_ltextured(polygon, texture, false); }
